The settings of path, shake and punch tweens travel from the factory methods to the start and apply functions as bare numbers in p0, p1, b and params. Both sides have to agree on what each slot means, the part of the pose is a magic 0, 1 or 2, and the rotation and scale variants are position tweens whose p1 is overwritten afterwards. Give each kind one typed description of its settings, with their bounds applied in one place. Motion must stay exactly as it is, including the sequence of random draws in shakes.

The three kinds of tween here share one storage scheme. A factory writes floats into the cold slot, and the start and apply functions read them back later. The problem is that the meaning of those floats exists only in comments. p0 is a path type for a path but the vibrato for a shake or a punch, and p1 is a resolution for a path but the moved part of the pose for the other two.

The shake shows the weakness best. shakePosition fills params[0] to params[5] under a comment saying that the order must match what startShake reads, and startShake picks the same indices apart by hand. Nothing but that comment keeps the two in step. If someone swaps the randomness and the fade out on one side, the code still compiles and the shake is simply wrong.

The part of the pose has the same trouble. startShake tests p1 != 0 for a rotation, startPunch compares kind with 1 and 2, and placeOffset compares its own int with 1 and 2. On the other side shakeRotation, punchRotation and punchScale write a bare 1 or 2. A reader has to gather all of these to learn what the numbers mean.

Those three variants are also built in an awkward way: they make a position tween first and then overwrite its p1. shakePosition and punchPosition never write p1 themselves, so they depend on the slot arriving with p1 at 0. The slot is probably reset when it is acquired, but a factory should state which part it moves instead of leaving it implied.

I want one small struct per kind: PathSettings, ShakeSettings and PunchSettings. Each has a store that writes the slot's floats and a static load that reads them back, so the layout is written down in two adjacent functions. TweenValue in the tween library already uses the store and load pair for the same job of turning typed values into floats, so the names fit what is there.

I considered named constants for the params indices instead. They would remove the magic numbers, but a factory could still forget a slot, and the conversions between float, bool and enum would stay scattered. Putting typed fields into TweenCold itself would be cleaner still, but that struct is shared with the other tween kinds and changing it reaches well beyond path, shake and punch tweens. Keeping the floats and wrapping them gives most of the benefit at far less risk.

A PosePart enum with Position, Rotation and Scale replaces the bare kind. Its values are 0, 1 and 2 in that order, so p1 holds the same numbers as today. keepPose copies the chosen part into c.a at the start, and placeOffset writes that part with the offset added. Shakes and punches then share the same pair, where today each start function has its own conditional expression for c.a.

The bounds move into store. Today the vibrato is limited to at least 1 in shakePosition and punchPosition, and applyPunch limits it again on every call. The elasticity is clamped on every negative swing, the randomness in startShake, and the resolution in startPath. Applying each bound once when the tween is made yields the same numbers, because they are the same limits on the same values. An elasticity of 1.5 is kept as 1 instead of being cut to 1 in each applyPunch call where the sine is negative.

The random draws in startShake need care, because reordering them would change every later shake made from the same seed. The initial direction is still turned from the normalised strength only when the mode is harmonic and the strength is not zero, and otherwise comes from randomUnit. Each later point still makes one turnRandomly call. The spread function returns a quarter of the randomness in harmonic mode and the full value otherwise. That is the angle both calls use now, since the first turn happens only in harmonic mode.

Take the chest's shake, shakeRotation(t, 0.5f, Vec3(0, 0, 12), 12), with the default randomness of 90, fade out on and full randomness. Today p0 ends up as 12, params as 0, 0, 12, 90, 1, 0, and p1 is patched to 1. The count is int(12 * 0.5) = 6, so five offsets are drawn with the factors 1, 0.8, 0.6, 0.4 and 0.2, followed by the closing zero. With ShakeSettings the slot holds those same numbers, written in one step, and startShake derives the same count, spread and factors.

Take also a punchScale of Vec3(0.5f) over one second with vibrato 2, elasticity 1 and a linear ease, on an object of scale 1. At t = 0.25 the sine is 1 and the fade is 0.75, so the scale is 1.375. At t = 0.75 the sine is -1, the elasticity leaves it alone and the fade is 0.25, so the scale is 0.875. Both results hold before and after. I keep the multiplication as punch * s * (1 - t), in that order, so that even the rounding does not move.

Brace initialisation gives a useful check at the factories. The vibrato is an int and the randomness and elasticity are floats, so exchanging them in the braces is a narrowing conversion, which the compiler rejects. That is better protection than the comment about matching order, which can go along with the code it describes. The variant factories call makeTransform directly and pass their own PosePart, so no setting has to be corrected after the tween exists.

Loading the whole settings struct in applyShake just to read the part looks wasteful, but it is a few float reads from a slot that the function reads anyway, and an optimising compiler can drop the unused ones. I prefer that to a second route to p1, which would bring back the scattered knowledge. The cold slot does not grow and nothing new is allocated.

No signature or result changes, so callers such as the icon flight's Bezier path should notice nothing. Tests should pin the values that pass through the structs. The punch above gives 1.375 and 0.875, a vibrato of 0 should move like a vibrato of 1, and an elasticity of 2 like an elasticity of 1. Two runners with the same seed should also agree on a harmonic rotation shake. A position shake made in a slot that a rotation shake used before should leave the rotation alone.

@@ -1,6 +1,7 @@
 /*
  * Moves transforms along paths and shakes or punches them. A factory method makes the tween with
- * one of three operation tables and stores its settings in the cold slot. The start function then
+ * one of three operation tables and stores its settings in the cold slot, where the settings
+ * struct of its kind lays them out. The start function then
  * reads the target's pose and prepares the data, and the apply function places the target from
  * that data at progress t. Since each placement is worked out from the kept start and not from the
  * last frame, nothing accumulates. Start has to come before apply, which relies on what it stored.
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr float kPathPi = 3.14159265358979f;
+
+// The settings of each kind of tween. The cold slot has only plain floats for them: store() is the
+// one place that writes those floats, within their bounds, and load() the one that reads them.
+struct PathSettings {
+    PathType type = PathType::Linear;
+    int resolution = 1;  // samples per Bezier curve, at least 1
+
+    void store(TweenCold& c) const {
+        c.p0 = float(type);
+        c.p1 = float(std::max(resolution, 1));
+    }
+    static PathSettings load(const TweenCold& c) { return {PathType(c.p0), int(c.p1)}; }
+};
 
 // Paths: before the start `points` holds the given points; the start replaces them with
 // samples (xyz, path length up to the sample) beginning where the object is.
@@ -28,8 +42,9 @@
     // given points followed by the samples.
     size_t given = c.points.size();
     c.points.push_back(Vec4(start, 0));
-    if (PathType(c.p0) == PathType::CubicBezier) {
-        int resolution = std::max(int(c.p1), 1);
+    const PathSettings settings = PathSettings::load(c);
+    if (settings.type == PathType::CubicBezier) {
+        int resolution = settings.resolution;
         Vec3 p0 = start;
         // Each curve takes three points: two controls and an end, which is the next curve's start.
         // Six points at resolution 10 give 1 + 20 samples; one or two points left over at the end
@@ -90,8 +105,47 @@
 }
 constexpr TweenOps kPathOps = {&startPath, &measurePath, &applyPath, true};
 
-// Shakes: params = strength xyz, randomness, fade out, harmonic; p0 = vibrato, p1 = 1 for
-// rotation. The start draws the offsets, each roughly opposite the one before.
+// The part of the local pose that a shake or a punch moves.
+enum class PosePart : uint8_t { Position, Rotation, Scale };
+
+// Keeps that part as it is at the start in `a`, where placeOffset finds it.
+void keepPose(TweenCold& c, const Transform& t, PosePart part) {
+    if (part == PosePart::Rotation)
+        c.a = toVec4(t.localRotation());
+    else if (part == PosePart::Scale)
+        c.a = Vec4(t.localScale(), 0);
+    else
+        c.a = Vec4(t.localPosition(), 0);
+}
+
+// Shakes. The start draws the offsets, each roughly opposite the one before.
+struct ShakeSettings {
+    Vec3 strength{0};      // the furthest offset on each axis
+    int vibrato = 1;       // points per second, at least 1
+    float randomness = 0;  // degrees, 0..180
+    bool fadeOut = true;
+    ShakeRandomness mode = ShakeRandomness::Full;
+    PosePart part = PosePart::Position;
+
+    bool harmonic() const { return mode == ShakeRandomness::Harmonic; }
+    // How many degrees a direction may turn away from the one it is made from.
+    float spread() const { return harmonic() ? randomness / 4 : randomness; }
+
+    void store(TweenCold& c) const {
+        c.p0 = float(std::max(vibrato, 1));
+        c.p1 = float(part);
+        float* p = c.params;
+        p[0] = strength.x, p[1] = strength.y, p[2] = strength.z;
+        p[3] = std::clamp(randomness, 0.f, 180.f);
+        p[4] = fadeOut ? 1.f : 0.f;
+        p[5] = float(mode);
+    }
+    static ShakeSettings load(const TweenCold& c) {
+        const float* p = c.params;
+        return {Vec3(p[0], p[1], p[2]), int(c.p0), p[3], p[4] != 0, ShakeRandomness(p[5]), PosePart(c.p1)};
+    }
+};
+
 Vec3 randomUnit(std::minstd_rand& random) {
     std::uniform_real_distribution<float> d(-1.f, 1.f);
     for (int i = 0; i < 16; ++i) {
@@ -112,26 +166,22 @@
 }
 
 bool startShake(TweenHot& h, TweenCold& c, Object* target, std::minstd_rand& random) {
-    Transform& t = transformOf(target);
-    bool rotation = c.p1 != 0;
-    c.a = rotation ? toVec4(t.localRotation()) : Vec4(t.localPosition(), 0);
-    Vec3 strength(c.params[0], c.params[1], c.params[2]);
-    float randomness = std::clamp(c.params[3], 0.f, 180.f);
-    bool fadeOut = c.params[4] != 0, harmonic = c.params[5] != 0;
+    const ShakeSettings settings = ShakeSettings::load(c);
+    keepPose(c, transformOf(target), settings.part);
     // Vibrato counts points per second: 10 over 0.5 s gives 5 points, four drawn and a final zero.
     // With fade out the four are scaled by 1, 0.75, 0.5 and 0.25. The minimum of 2 also keeps
     // count - 1 from being a zero divisor.
-    int count = std::max(2, int(c.p0 * h.duration));
+    int count = std::max(2, int(float(settings.vibrato) * h.duration));
     c.points.clear();
     // Zero strength cannot be normalised, so it takes the random direction even in harmonic mode.
-    Vec3 direction = harmonic && glm::length(strength) > 0
-                         ? turnRandomly(glm::normalize(strength), randomness / 4, random)
+    Vec3 direction = settings.harmonic() && glm::length(settings.strength) > 0
+                         ? turnRandomly(glm::normalize(settings.strength), settings.spread(), random)
                          : randomUnit(random);
     for (int i = 0; i + 1 < count; ++i) {
-        if (i > 0) direction = turnRandomly(-direction, harmonic ? randomness / 4 : randomness, random);
-        float k = fadeOut ? 1 - float(i) / float(count - 1) : 1.f;
+        if (i > 0) direction = turnRandomly(-direction, settings.spread(), random);
+        float k = settings.fadeOut ? 1 - float(i) / float(count - 1) : 1.f;
         // Multiplied per component, so an axis with zero strength never moves.
-        c.points.push_back(Vec4(strength * direction * k, 0));
+        c.points.push_back(Vec4(settings.strength * direction * k, 0));
     }
     // The closing zero brings the target back to its start pose at t = 1.
     c.points.push_back(Vec4(0));
@@ -147,12 +197,12 @@
     return glm::mix(from, xyz(c.points[i]), std::min(x - float(i), 1.f));
 }
 
-void placeOffset(const TweenCold& c, Transform& t, Vec3 offset, int kind) {
+void placeOffset(const TweenCold& c, Transform& t, Vec3 offset, PosePart part) {
     // The offset is multiplied on the right, so it turns about the transform's own axes as they
     // were at the start.
-    if (kind == 1)
+    if (part == PosePart::Rotation)
         t.setLocalRotation(toQuat(c.a) * eulerToQuat(offset));
-    else if (kind == 2)
+    else if (part == PosePart::Scale)
         t.setLocalScale(xyz(c.a) + offset);
     else
         t.setLocalPosition(xyz(c.a) + offset);
@@ -160,26 +210,41 @@
 
 void applyShake(TweenHot&, TweenCold& c, Object* target, float t) {
     if (c.points.empty()) return;
-    placeOffset(c, transformOf(target), shakeOffset(c, t), int(c.p1));
+    placeOffset(c, transformOf(target), shakeOffset(c, t), ShakeSettings::load(c).part);
 }
 constexpr TweenOps kShakeOps = {&startShake, nullptr, &applyShake, true};
 
-// Punches: b = punch, p0 = vibrato, p1 = kind (0 position, 1 rotation, 2 scale),
-// params[0] = elasticity. A damped sine: negative swings are scaled by the elasticity.
+// Punches. A damped sine: negative swings are scaled by the elasticity.
+struct PunchSettings {
+    Vec3 punch{0};
+    int vibrato = 1;       // half swings, at least 1
+    float elasticity = 1;  // 0..1
+    PosePart part = PosePart::Position;
+
+    void store(TweenCold& c) const {
+        c.b = Vec4(punch, 0);
+        c.p0 = float(std::max(vibrato, 1));
+        c.p1 = float(part);
+        c.params[0] = std::clamp(elasticity, 0.f, 1.f);
+    }
+    static PunchSettings load(const TweenCold& c) {
+        return {xyz(c.b), int(c.p0), c.params[0], PosePart(c.p1)};
+    }
+};
+
 bool startPunch(TweenHot&, TweenCold& c, Object* target, std::minstd_rand&) {
-    Transform& t = transformOf(target);
-    int kind = int(c.p1);
-    c.a = kind == 1 ? toVec4(t.localRotation()) : Vec4(kind == 2 ? t.localScale() : t.localPosition(), 0);
+    keepPose(c, transformOf(target), PunchSettings::load(c).part);
     return true;
 }
 
 void applyPunch(TweenHot&, TweenCold& c, Object* target, float t) {
+    const PunchSettings settings = PunchSettings::load(c);
     t = std::clamp(t, 0.f, 1.f);
     // Vibrato is the number of half swings. With vibrato 4, elasticity 0.5 and t = 0.375 the sine
     // is -1, the elasticity makes it -0.5 and the fade of 0.625 leaves -0.3125 of the punch.
-    float s = std::sin(kPathPi * std::max(c.p0, 1.f) * t);
-    if (s < 0) s *= std::clamp(c.params[0], 0.f, 1.f);
-    placeOffset(c, transformOf(target), xyz(c.b) * s * (1 - t), int(c.p1));
+    float s = std::sin(kPathPi * float(settings.vibrato) * t);
+    if (s < 0) s *= settings.elasticity;
+    placeOffset(c, transformOf(target), settings.punch * s * (1 - t), settings.part);
 }
 constexpr TweenOps kPunchOps = {&startPunch, nullptr, &applyPunch, true};
 
@@ -189,8 +254,7 @@
                          int resolution, TweenSpace space) {
     TweenHandle h = makeTransform(&kPathOps, t, Vec4(0), duration);
     TweenHot& hh = hot(h._index);
-    cold(h._index).p0 = float(type);
-    cold(h._index).p1 = float(resolution);
+    PathSettings{type, resolution}.store(cold(h._index));
     if (space == TweenSpace::Local) hh.flags |= kLocal;
     auto& stored = cold(h._index).points;
     // The points are copied, so the caller's span need not outlive this call.
@@ -201,44 +265,32 @@
 TweenHandle Tweens::shakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                                   bool fadeOut, ShakeRandomness mode) {
     TweenHandle h = makeTransform(&kShakeOps, t, Vec4(0), duration);
-    cold(h._index).p0 = float(std::max(vibrato, 1));
-    // The order of these slots must match what startShake reads.
-    float* p = cold(h._index).params;
-    p[0] = strength.x, p[1] = strength.y, p[2] = strength.z;
-    p[3] = randomness;
-    p[4] = fadeOut ? 1.f : 0.f;
-    p[5] = mode == ShakeRandomness::Harmonic ? 1.f : 0.f;
+    ShakeSettings{strength, vibrato, randomness, fadeOut, mode, PosePart::Position}.store(cold(h._index));
     return h;
 }
 
 TweenHandle Tweens::shakeRotation(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                                   bool fadeOut, ShakeRandomness mode) {
-    TweenHandle h = shakePosition(t, duration, strength, vibrato, randomness, fadeOut, mode);
-    // Has to be set before the tween starts: startShake reads it to decide whether to keep the
-    // rotation or the position.
-    cold(h._index).p1 = 1;
+    TweenHandle h = makeTransform(&kShakeOps, t, Vec4(0), duration);
+    ShakeSettings{strength, vibrato, randomness, fadeOut, mode, PosePart::Rotation}.store(cold(h._index));
     return h;
 }
 
 TweenHandle Tweens::punchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
     TweenHandle h = makeTransform(&kPunchOps, t, Vec4(0), duration);
-    cold(h._index).b = Vec4(punch, 0);  // punches keep their values with their settings
-    cold(h._index).p0 = float(std::max(vibrato, 1));
-    cold(h._index).params[0] = elasticity;
+    PunchSettings{punch, vibrato, elasticity, PosePart::Position}.store(cold(h._index));
     return h;
 }
 
 TweenHandle Tweens::punchRotation(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    TweenHandle h = punchPosition(t, punch, duration, vibrato, elasticity);
-    // Only the kind differs from a position punch; it must be in place before startPunch chooses
-    // which part of the pose to keep.
-    cold(h._index).p1 = 1;
+    TweenHandle h = makeTransform(&kPunchOps, t, Vec4(0), duration);
+    PunchSettings{punch, vibrato, elasticity, PosePart::Rotation}.store(cold(h._index));
     return h;
 }
 
 TweenHandle Tweens::punchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    TweenHandle h = punchPosition(t, punch, duration, vibrato, elasticity);
-    cold(h._index).p1 = 2;
+    TweenHandle h = makeTransform(&kPunchOps, t, Vec4(0), duration);
+    PunchSettings{punch, vibrato, elasticity, PosePart::Scale}.store(cold(h._index));
     return h;
 }
 
